The hand-built maps in the code directory tests are only ever expected to be refused. If such a map were wrong in some other way, the digest size cases would still pass. The decoder's handling of identifiers is also not checked apart from the encoder's, and another version is tried only in a map that lacks required keys. I want a complete hand-built map that is shown to be valid, and cases for version, identifier and digest size that differ from it in a single field, so that a refusal points to that field.

The digest test builds a map of five pairs by hand and tries digests of 0, 31 and 33 bytes. It expects `decodeDirectory` to refuse each one, and it looks only at `ok()`. Nothing in that test shows that the same map with a digest of 32 bytes would be read. The refusals are therefore weaker evidence than they seem to be.

Take the size 33. Under the present lines the map holds version 1, identifier "id", format "generic file", code size 9 and 33 zero bytes, and the test passes because the decoder refuses it. If I had mistyped key 5 as some other number, the decoder would presumably refuse the map for its keys, and the test would pass just the same. The missing piece is a positive control: the same map with only the digest size put right, which must be accepted.

The identifier rules have a related gap. `decodeDirectory` is documented to accept only what `encodeDirectory` writes, so it has to apply those rules itself. That matters because its input comes from files, while the encoder's input comes from our own code. An identifier with a newline in a map that is otherwise complete is exactly the input that the encoder cannot supply, so it has to be made by hand.

The version case has a narrower problem. It writes two pairs, a version of 2 and an identifier, and expects `Unsupported` with the text "another version". This shows that the version is judged before the missing keys. It does not show what happens to a complete directory whose version alone differs, and that is the likelier shape of a directory from a newer signer. I keep the present case, because its ordering claim is useful, and put complete maps beside it.

All three needs come down to one thing: a complete map by default, with one field changed at a time. I describe it with a small aggregate, `RequiredFields`, which holds the version, the identifier and the digest size, and a function `writtenWith` that turns it into bytes. The tests then use designated initializers, so `writtenWith({.digestSize = 33})` says at once what is unusual about the input. The code base is already C++20, as its use of `std::span` and `requires` shows, so this needs nothing new from the language.

I could instead encode a valid directory and patch its bytes. That works for a change that keeps every length, but a digest of 31 bytes or an identifier of 1025 bytes also changes the head of its item, and each test would have to recompute that head. Letting `archive::Writer` produce the items keeps the tests readable. I also prefer to reuse `writeStart` for the first two pairs; it only needs an identifier parameter, and with "id" as the default its present calls keep their meaning.

The defaults should give the same values as `smallDirectory`: identifier "com.example.tool", format "generic file", code size 9 and a digest filled with 7. This allows a stronger control than mere acceptance. The bytes of `writtenWith({})` must equal those of `encodeDirectory(smallDirectory())`, because there is one encoding for each directory, and decoding them must give `smallDirectory()` back. The comparison also ties the key numbers in the tests to the encoder's own output, so a mistake in the helper shows up in one place.

With that in place the digest test becomes short. A digest size of 32 has to be read, and 0, 31 and 33 have to be refused, with the size still printed on a failure. The digest bytes are now 7 instead of 0, which makes no difference to a check of length. The identifier in these maps also becomes "com.example.tool" instead of "id", and both are ordinary text.

For the identifiers I pin both sides of the bound in the decoder: `limits::kCodeIdentifierMax` bytes, which is 1024, are read, and one byte more is refused. Then come the empty text, a newline, a NUL and a DEL. The NUL needs an explicit length of 3 in its `std::string_view`, since the literal "a\0b" would otherwise end after the "a". I check only that these are refused, because I do not want to fix an error code that I would have to guess.

The byte 0xFF needs separate treatment. `Writer::text` fails on text that is not UTF-8, and `written` dereferences the result of `take` without looking, so passing that byte through the helper would read a value that is not there. Here patching is the right tool, because the length stays the same. With the identifier "x" the map begins with its head, key 1, version 1, key 2 and the text head, one byte each, so the "x" stands at index 5. An assertion on that byte comes first, so that a change of layout fails clearly and does not corrupt some other field.

For the version I try 0 and 2 in complete maps and expect `Unsupported` with "another version", the same code and text as in the present case. The value 2 stands for a later format, and 0 is the value that a forgotten field would have. The comment in that test already says that any other version gives `Unsupported` rather than `Malformed`, so the value 0 checks a statement that so far rests on the value 2 alone.

The comment at the head of the tests says that maps are built by hand to feed the decoder inputs that the encoder would never make. This is no longer the whole story once one of those maps is the encoder's own, so I say there what that map is for. The change touches only tests; `encodeDirectory` and `decodeDirectory` stay as they are, and each new expectation follows from their documented contract. The suite still has to be run to confirm that the decoder keeps to it.

@@ -4,7 +4,8 @@
  * hand with archive::Writer, which writes CBOR, to feed the decoder inputs the encoder would never
  * make. In these maps key 1 holds the version, 2 the identifier, 4 the format, 5 the code size and
  * 6 the digest. Each refusal is checked by its FormatError and its text, which carries the "code
- * directory: " prefix.
+ * directory: " prefix. One hand-built map is the very one that the encoder makes; the maps that differ
+ * from it in a single field are therefore refused for that field.
  */
 #include "platform/facts/code_directory.h"
 
@@ -54,12 +55,33 @@
     return *writer.take();
 }
 
-// Writes two pairs: key 1 with the version and key 2 with the identifier "id".
-void writeStart(archive::Writer& writer, std::uint64_t version = 1) {
+// Writes two pairs: key 1 with the version and key 2 with the identifier.
+void writeStart(archive::Writer& writer, std::uint64_t version = 1, std::string_view identifier = "id") {
     writer.unsignedInteger(1);
     writer.unsignedInteger(version);
     writer.unsignedInteger(2);
-    writer.text("id");
+    writer.text(identifier);
+}
+
+// What a test may change in a complete hand-built map. The defaults are those of smallDirectory, so
+// a test names only the field that it is about.
+struct RequiredFields {
+    std::uint64_t version = 1;
+    std::string identifier = "com.example.tool";
+    std::size_t digestSize = 32;
+};
+
+/// A directory of the five required pairs: version, identifier, format, code size and digest.
+Data writtenWith(const RequiredFields& fields) {
+    return written(5, [&](archive::Writer& writer) {
+        writeStart(writer, fields.version, fields.identifier);
+        writer.unsignedInteger(4);
+        writer.text("generic file");
+        writer.unsignedInteger(5);
+        writer.unsignedInteger(9);
+        writer.unsignedInteger(6);
+        writer.bytes(Data(fields.digestSize, 7));
+    });
 }
 
 TEST(ACodeDirectory, IsReadAsItWasWritten) {
@@ -72,6 +94,14 @@
         // Encoding the decoded value must give the very same bytes.
         EXPECT_EQ(*encodeDirectory(*read), *bytes);
     }
+}
+
+TEST(ACodeDirectory, IsTheSameWhenWrittenByHand) {
+    const Data bytes = writtenWith({});
+    EXPECT_EQ(bytes, *encodeDirectory(smallDirectory()));
+    const Result<CodeDirectory> read = decodeDirectory(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(*read, smallDirectory());
 }
 
 TEST(ACodeDirectory, IsRefusedAtEachLengthButItsOwn) {
@@ -115,6 +145,10 @@
     // Any other version gives Unsupported rather than Malformed.
     expectRefused(written(2, [](auto& writer) { writeStart(writer, 2); }), FormatError::Unsupported,
                   "another version");
+    // The same holds when all else in the map is as it should be.
+    for (const unsigned version : {0U, 2U}) {
+        expectRefused(writtenWith({.version = version}), FormatError::Unsupported, "another version");
+    }
 }
 
 TEST(ACodeDirectory, HasIdentifiersOfOneTo1024Bytes) {
@@ -140,6 +174,22 @@
     }
 }
 
+TEST(ACodeDirectory, IsReadOnlyWithAnIdentifierThatCouldBeWritten) {
+    const std::string longest(limits::kCodeIdentifierMax, 'x');
+    EXPECT_TRUE(decodeDirectory(writtenWith({.identifier = longest})).ok());
+    EXPECT_FALSE(decodeDirectory(writtenWith({.identifier = longest + 'x'})).ok());
+    for (const std::string_view bad : {std::string_view(""), std::string_view("a\nb"), std::string_view("a\0b", 3),
+                                       std::string_view("\x7F")}) {
+        EXPECT_FALSE(decodeDirectory(writtenWith({.identifier = std::string(bad)})).ok()) << bad;
+    }
+    // The writer fails on text that is not UTF-8, so the byte 0xFF is put into a finished map. The
+    // map's head, key 1, the version, key 2 and the text's head take one byte each before it.
+    Data bytes = writtenWith({.identifier = "x"});
+    ASSERT_EQ(bytes[5], 'x');
+    bytes[5] = 0xFF;
+    EXPECT_FALSE(decodeDirectory(bytes).ok());
+}
+
 TEST(ACodeDirectory, HasBoundedContent) {
     // Expects encoding to succeed at exactly sizeMax and fail with LimitPassed one unit above it.
     const auto bounds = [](std::size_t sizeMax, auto set) {
@@ -163,20 +213,10 @@
 }
 
 TEST(ACodeDirectory, HasDigestsOf32Bytes) {
+    EXPECT_TRUE(decodeDirectory(writtenWith({.digestSize = 32})).ok());
     for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
-        // Five pairs: version, identifier, format, code size 9 and a digest of the size being
-        // tried.
-        const Data bytes = written(5, [&](auto& writer) {
-            writeStart(writer);
-            writer.unsignedInteger(4);
-            writer.text("generic file");
-            writer.unsignedInteger(5);
-            writer.unsignedInteger(9);
-            writer.unsignedInteger(6);
-            writer.bytes(Data(size));
-        });
         // Digests of 0, 31 and 33 bytes are all refused.
-        EXPECT_FALSE(decodeDirectory(bytes).ok()) << size;
+        EXPECT_FALSE(decodeDirectory(writtenWith({.digestSize = size})).ok()) << size;
     }
 }
 
